The frame fuzzer ignores most of the failures it could notice. If the manager does not initialise, a refusing connection is not registered, or the parser or chop is missing, the run carries on against a broken harness or crashes without saying why. A feed result the chop never promises is treated as success, and bytes or streams left over after an input go unnoticed and can affect the next one. Each of these should stop the run at once, with a message on standard error saying what went wrong. Inputs that behave correctly must run as they do today.

The harness has two kinds of outcome it should care about: whether it was set up at all, and whether the code under test kept its promises for an input. At present it looks at neither, apart from one comparison with kFrameRefused that ends the feeding loop. Everything else relies on a crash or a sanitizer, which catches memory errors but not a wrong answer or a harness that does nothing useful.

The Setup constructor is the worst case. It drops the result of manager.InitNM and stores whatever addRefusingConnection returns. That function returns the connection's key, or 0 when it has none, and 0 is kNoConnection. With a key of 0 in the array, bytes are still cut and fed, but any stream request for that key gets -1, because requestStream rejects a key that is not a host. The run looks healthy while it exercises far less than it claims to.

A missing parser or chop is less subtle but just as unhelpful. The constructor calls parser->createChop() straight away, so a null parser gives a bare crash there, and a null chop is stored and crashes at its first use. Either one looks like a finding in the transport when it is really a failed setup. A single sentence on standard error settles that question before anybody opens a debugger.

The feed calls are the next gap. PChop::feed promises 1 when a dispatch returned 1, kFrameRefused when a frame was refused, and 0 otherwise. It also promises that what was held is dropped on a refusal. The datagram branch throws the result away, and the loop only asks whether it equals kFrameRefused. Any other value counts as success and the offset moves on, so a broken return path goes unseen.

The end of an input has the same weakness. The harness discards the chop and calls closeAllStreams, then returns 0 without looking at either. Since one chop and one manager serve every input, a leftover would leak into the next input. A crash would then depend on the order of inputs, and replaying the saved file alone might not reproduce it. Checking at the end of each input puts the blame on the input that caused the leftover.

I want one place that prints and aborts, so I add failRun, which takes a printf format, writes a line prefixed with frame_fuzz to standard error and calls std::abort. Plain assert is the obvious alternative, but it disappears when NDEBUG is defined, and it cannot report the offending values. Returning early from the entry point would be worse, because a fuzzing engine reads a normal return as an input that passed. An abort makes the engine treat the current input as a failure.

For setup, each step gets its own check directly after it. InitNM must give 0, which is the success value for the engine's results, and the message carries the code otherwise. The key loop becomes an indexed loop so that the message can say which of the two connections failed. Suppose the second addRefusingConnection returns 0. Today keys[1] silently becomes 0 and the constructor goes on to create the parser. With the change the run stops with "frame_fuzz: setup: refusing connection 1 was not registered".

For feeding, both branches go through a small helper, feedChecked, which passes its arguments to feed and returns the same result. The loop can therefore still break on kFrameRefused exactly as before. The helper accepts 0, 1 and kFrameRefused, and after a refusal it also requires chop.held() to be 0. Take a result of 2 for a piece of 40 bytes at offset 80. The present loop compares 2 with kFrameRefused, finds them different and goes on to offset 120. The new code prints "frame_fuzz: feed gives 2 for a piece of 40 bytes at offset 80" and aborts.

A refusal itself must not become an error. Arbitrary bytes are supposed to produce refused frames, so kFrameRefused stays an ordinary result, and only a refusal that leaves bytes behind is reported. The value 1 is equally legitimate, since it only passes on what a dispatch returned. For a datagram the helper gets offset 0, because the whole input arrives in one call, and an empty datagram still goes through the same path and is held to the same results.

At the end, checkEmptied runs after both the final discard and closeAllStreams, because only then should nothing remain. It looks at held() and at receivingDetached(), since a chop that still believes a large message is arriving would misread the next input even with a byte count of 0. Then it reads sendStreamCount and receiveStreamCount, and both must be 0, because closeAllStreams is meant to empty both tables. The message gives the two counts separately, which tells a leaked source from a leaked sink.

I leave the result of requestStream alone on purpose. The sockets refuse everything sent to them, so a failed send is the expected answer there, and treating it as an error would stop the harness on its first input. The transport's debug output does not replace these checks either, since it describes refused frames and not a harness that failed to start.

There is no separate test to write for a harness like this; the inputs it runs are the test. What they should pin down is that well-formed, refused and truncated data all end with an empty chop and two empty stream tables, on the connection path and on the datagram path. The new checks follow the contracts stated by the chop and the manager, so correct behaviour should pass them silently. I also extend the comment at the top, so that a reader who meets an abort knows that these conditions end the run deliberately.

@@ -3,11 +3,17 @@
 // data, serves small sources and takes every stream back. The manager's answers
 // go to sockets that refuse them at once.
 //
+// A harness that cannot be set up, a feed result the chop does not promise, and
+// bytes or streams left over after an input end the run with a message on the
+// standard error output.
+//
 // Input: byte 0 seeds the cutting, byte 1 chooses the connection (bit 0),
 // whether the bytes arrive as one datagram (bit 1) and a frame limit that lets
 // large messages start (bit 2); the rest is what arrives.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/pstream.h"
@@ -21,6 +27,17 @@
 using namespace farmlink;
 
 namespace {
+
+// Says what went wrong and aborts, which the fuzzing engine takes as a failure.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void failRun(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("frame_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
 
 class FuzzCallback : public NMCallback {
  public:
@@ -58,16 +75,48 @@
 
   Setup() {
     manager.settings().timing = TransportTiming::scaled(0.001);
-    manager.InitNM(&callback, 100, 0, 0, 0);
-    for (uint64_t& key : keys) key = addRefusingConnection(manager);
+    const int status = manager.InitNM(&callback, 100, 0, 0, 0);
+    if (status != 0) failRun("setup: InitNM gives %d", status);
+    for (int i = 0; i < 2; ++i) {
+      keys[i] = addRefusingConnection(manager);
+      if (keys[i] == kNoConnection) failRun("setup: refusing connection %d was not registered", i);
+    }
     parser = manager.createParser();
+    if (!parser) failRun("setup: the manager made no parser");
     chop = parser->createChop();
+    if (!chop) failRun("setup: the parser made no chop");
   }
 };
 
 Setup& setup() {
   static Setup* s = new Setup();
   return *s;
+}
+
+// Feeds one piece, which begins at offset of what arrives, and holds the chop to
+// its promise: 0, 1 or kFrameRefused, and nothing held after a refused frame.
+int feedChecked(PChop& chop, const uint8_t* bytes, size_t count, size_t offset, uint64_t key,
+                const PeerAddress* peer) {
+  const int result = chop.feed(bytes, count, key, peer);
+  if (result == kFrameRefused) {
+    if (chop.held() != 0)
+      failRun("%llu bytes held after a refused frame, in a piece of %zu bytes at offset %zu",
+              static_cast<unsigned long long>(chop.held()), count, offset);
+  } else if (result != 0 && result != 1) {
+    failRun("feed gives %d for a piece of %zu bytes at offset %zu", result, count, offset);
+  }
+  return result;
+}
+
+// The next input uses the same chop and manager: nothing of this one may remain.
+void checkEmptied(const Setup& s) {
+  if (s.chop->held() != 0 || s.chop->receivingDetached())
+    failRun("%llu bytes held after discard%s", static_cast<unsigned long long>(s.chop->held()),
+            s.chop->receivingDetached() ? ", still receiving a large message" : "");
+  const int sources = s.manager.sendStreamCount();
+  const int sinks = s.manager.receiveStreamCount();
+  if (sources != 0 || sinks != 0)
+    failRun("%d sources and %d sinks left after closeAllStreams", sources, sinks);
 }
 
 }  // namespace
@@ -90,7 +139,7 @@
   chop->maxFrameBytes = (flags & 4) ? 1 << 20 : 1 << 16;
   if (flags & 2) {
     PeerAddress peer{Ipv4Address::loopback(), 20203};
-    chop->feed(data, size, kBroadcastKey, &peer);
+    feedChecked(*chop, data, size, 0, kBroadcastKey, &peer);
     chop->discard();
   } else {
     size_t offset = 0;
@@ -98,11 +147,12 @@
       state = state * 1664525u + 1013904223u;
       size_t n = 1 + (state >> 16) % 97;
       if (n > size - offset) n = size - offset;
-      if (chop->feed(data + offset, n, key, nullptr) == kFrameRefused) break;
+      if (feedChecked(*chop, data + offset, n, offset, key, nullptr) == kFrameRefused) break;
       offset += n;
     }
   }
   chop->discard();
   s.manager.closeAllStreams();
+  checkEmptied(s);
   return 0;
 }
